Choosing the window or frame size takes two options today. Giving only `--width` or `--height` leaves the other side at its default, so a forgotten option quietly produces a frame of an odd shape. Please accept the whole size at once, as in `--size 1920x1080`, with the same limits per side as the existing options. A malformed or out-of-range size should be refused while parsing, and so should `--size` combined with `--width` or `--height`. Those two options must keep working as they do now.

At present `--width` and `--height` are bound separately to `options.width` and `options.height`, and each is checked with `CLI::Range(64, 8192)`. Nothing ties them together. `Options` starts at 1280 by 720, so `--width 1920` alone passes the check and gives 1920 by 720, a shape that the user probably did not intend. Each value is valid by itself, so a range check on one side cannot catch this. What is missing is a way to state the size as a single value.

I don't want to make the two options require each other, because a command that passes only one of them is accepted today and has to stay accepted. A pair of integers after `--size` would also work, but `1920x1080` is the usual way to write a resolution and stays one argument in a script. The new option therefore takes text and fills the two fields that already exist. `Options` needs no new member, and `run()` receives the size exactly as it does now.

The parsing has to be strict. I split at the first `x` and read each side with `std::from_chars`, requiring that it consumes the whole piece. The case to watch is a missing separator: `find` then returns `npos`, and `npos + 1` wraps to 0, so a careless `substr` would read `1280` as both width and height. I handle that case explicitly and treat the height as absent. With `1280x720x2` the second piece is `720x2`, where reading stops before the end, so it is refused. An empty side, as in `x720`, is refused as well, and so is a capital `X`.

The limits should exist once. If `--size` carried its own 64 and 8192, the two ways of giving a size could drift apart, so I name the bounds and use them in both range checks, in the side parser and in the error text. The comment that says both ends are allowed stays true, because the parser rejects only values below the minimum or above the maximum. When the text is bad, the callback throws `CLI::ValidationError`, which derives from `CLI::ParseError`, so the failure should take the same route as any other refused option. `main` probably turns that into exit code 2, the code `run()` documents for bad arguments.

If `--size` and `--width` were both accepted, the result would depend on which one wrote the field last. I would rather refuse the combination, and CLI11 already offers `excludes` for this, so I only need to keep the option pointers that `check` returns. The comment above `main` says that each option is bound to a field, which no longer holds for an option that fills two, so its wording has to change too.

As examples, `--size 1920x1080` is an unknown option under the present lines, whereas it will set `options.width` to 1920 and `options.height` to 1080. `--size 63x720` will be refused, just as `--width 63` is today. Tests should pin down both ends with `64x8192`, one value beyond each end, the missing `x`, trailing characters, and `--size` together with either of the older options. They should also confirm that `--width 1920` alone still leaves the height at 720.

@@ -6,8 +6,34 @@
 
 #include <CLI/CLI.hpp>
 
-// Binds each option to a field of one Options object, parses, then hands it to run(), whose result
-// becomes the exit code. An option that isn't given leaves its field at the default.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The smallest and largest side of a frame in pixels, for --width, --height and --size alike.
+constexpr int min_side = 64;
+constexpr int max_side = 8192;
+
+// Reads one side of --size. Empty unless the whole text is a number within the bounds.
+std::optional<int> parse_side(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int side = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < min_side || side > max_side) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+} // namespace
+
+// Binds the options to the fields of one Options object (--size fills two of them), parses, then
+// hands it to run(), whose result becomes the exit code. An option that isn't given leaves its
+// field at the default.
 int main(int argc, char** argv) {
     platform::report_crashes();
     Options options;
@@ -38,10 +64,31 @@
     app.add_flag("--mark-first-frame", options.mark_first_frame,
                  "Print a line once the first frame is drawn and shown (for start-up timing)");
     // Both ends are allowed: 64 and 8192 pass, 63 is a parse error.
-    app.add_option("--width", options.width, "Window or frame width in pixels")
-        ->check(CLI::Range(64, 8192));
-    app.add_option("--height", options.height, "Window or frame height in pixels")
-        ->check(CLI::Range(64, 8192));
+    auto* width = app.add_option("--width", options.width, "Window or frame width in pixels")
+                      ->check(CLI::Range(min_side, max_side));
+    auto* height = app.add_option("--height", options.height, "Window or frame height in pixels")
+                       ->check(CLI::Range(min_side, max_side));
+    // Refused next to --width or --height, so that it never matters which one is applied last.
+    app.add_option_function<std::string>(
+           "--size",
+           [&options](const std::string& text) {
+               const std::string_view size = text;
+               const auto x = size.find('x');
+               const auto w = parse_side(size.substr(0, x));
+               // Without an x there is no height; x + 1 would wrap round to the start.
+               const auto h =
+                   x == std::string_view::npos ? std::nullopt : parse_side(size.substr(x + 1));
+               if (!w || !h) {
+                   throw CLI::ValidationError("--size", "expected WIDTHxHEIGHT, each from " +
+                                                            std::to_string(min_side) + " to " +
+                                                            std::to_string(max_side));
+               }
+               options.width = *w;
+               options.height = *h;
+           },
+           "Window or frame size in pixels: WIDTHxHEIGHT")
+        ->excludes(width)
+        ->excludes(height);
     try {
         // CLI11 throws for --help too. CallForHelp derives from ParseError, so it has to be caught
         // first, or asking for help would end with code 2.
